Most of the pixel tests judge a drawing by one or two pixels. A clear that misses the middle of the buffer, or a triangle that spills over the whole picture, would still pass. Make the clear, lighting, alpha, culling, clipping and resource release tests check areas of the picture, including the parts that should stay black beside a triangle. Every pixel they check today must stay checked at least as strictly. The clipping test should also cover triangles that cross the near or the far plane, because today each of its triangles lies entirely at one depth.

ExpectPixel reads the back buffer and compares the three channels of a single position. The tests that use it therefore say very little about the picture as a whole. The clear test is the plainest case: its name says the clear fills the back buffer, yet it looks only at (0, 0) and (159, 119). A clear that left a hole in the middle would pass.

The triangle tests have the same weakness in another form. In the culling test the clockwise triangle covers the lower-left half of a 160 by 120 picture, and the only check is that (20, 100) is white. If a wrong transform stretched that triangle over the whole buffer, (20, 100) would still be white. The case that expects nothing to be drawn is weaker still, because a culled triangle that appeared elsewhere on the screen would go unnoticed.

I want a check that takes a rectangle and requires one colour throughout. Its right and bottom bounds are exclusive, so 0, 0, 160, 120 means the whole picture and a column one pixel wide runs from x to x + 1. The comparison keeps the meaning of EXPECT_NEAR: a channel passes when its difference from the expected value is at most the tolerance. An old single-pixel check is then just a very small rectangle, so ExpectPixel has no remaining purpose once its callers move over.

A failure over thousands of pixels must stay readable. The check therefore stops at the first pixel that differs and reports its position, the colour found and the colour expected. It also needs a bounds check before it indexes the pixel vector. The clear test compares the width and height only after looking at pixels, so a back buffer of the wrong size would otherwise make the loop read past the end. The same assertion rejects an empty rectangle, which would pass without checking anything.

Culling, clipping and release all draw the same shape: a triangle over the lower-left half, bounded by the diagonal from the top-left corner to the bottom-right one. A rectangle cannot follow that edge, so this shape gets its own check, with the triangle's colour below the diagonal and black above it. The expression y * width - x * height is zero on the diagonal and positive below it. For (20, 100) it is 16000 - 2400 = 13600, well inside the triangle. For (140, 20) it is 3200 - 16800 = -13600, which must be black.

Pixels close to an edge need care. Which pixel a slanted edge takes depends on where the sample point lies, and these tests are not meant to settle that. I leave out two rows on either side of the diagonal and two pixels along the border. The overlay test has exact coverage as its subject, so this margin does not hide anything these tests claim to cover. The clear has no edges, so it is checked over the full buffer with tolerance 0.

In the lighting test, the view turns x around, so the lit triangle has its screen corners at (0, 0), (0, 120) and (72, 120). The other one has them at (88, 0), (88, 120) and (160, 120). At row 94 the slanted edges have reached about x = 56 and x = 144. Rectangles ending at 54 and 142 therefore stay inside, and they still contain the old points (20, 100) and (140, 100). The normals are constant over each triangle and the light is directional, so the colour is uniform and the tolerance of 2 can stay. The strip from 74 to 86 belongs to neither triangle and must be black.

The alpha test needs a different shape. Each texel of the 4 by 1 texture covers 40 columns, and the present checks sit at or beside the middle of each. I keep those columns and run down them, instead of widening them to the whole quarter. Wide rectangles would make the result depend on the default magnification filter near the texel boundaries, which is not what this test is about. A column has another advantage: every one of them crosses the diagonal where the two triangles of Quad meet.

That crossing matters most with blending on. The half-alpha texel over red should give about 191 in the red channel, since 127/255 of 127 plus the remaining share of 255 is roughly 191. If the shared edge were drawn twice, the second mix would bring red down to about 159. Today only (60, 90) is examined, while the shared edge passes column 60 near row 97, so such a fault goes unseen. Checking rows 62 to 117 of that column catches it with the existing tolerance of 2.

The lower half also leaves two texels unexamined. Opaque blue must stay blue when blended, and the texel with alpha 7 must still be dropped by the reference of 8. Both follow from the states the test already sets, so I include their columns. The last picture, with linear magnification, is checked at (80, 60) alone. I extend that to the column at x = 80 with the same expected mix of 127, 0, 128 and the same tolerance of 6.

The clipping test has a gap that a wider check alone does not close. Its lowerLeft triangles each have one constant z, so each lies wholly in front of, between or beyond the planes. An implementation that discards whole triangles instead of cutting them would pass. The comment above the test speaks of keeping only what lies between the planes, so a surface that crosses a plane belongs in this test.

A flat ground below the eye shows a cut clearly, because its depth determines its row. With this projection, a point at height -h and depth z appears at row 60 + 60 * h / z. Ground at h = 0.5 running from z = 0.5 to 10 would reach the bottom of the picture if it were not clipped. Cut at z = 1 it ends at row 90, so rows 66 to 87 must be white and rows from 92 down must be black.

For the far plane, I take h = 25 and depths from 25 to 200. Without clipping the ground would rise to row 67.5, but cut at z = 100 it stops at row 75. Rows 0 to 72 must be black and rows 77 to 117 white. Making the half-width twice the farthest depth keeps the sides of the ground outside the view at every visible depth. Both triangles keep the clockwise order that lowerLeft uses, and each picture starts by clearing colour and depth, so earlier draws cannot affect it.

The expectations come from Direct3D's rules and from states these tests already set, so I expect the device to meet them as it stands. I have chosen every boundary to stay at least a pixel away from a computed edge, so that the checks do not depend on rounding. The release test needs only the diagonal check in blue, since it clears to black before it draws.

@@ -121,13 +121,54 @@
         Triangle(b, d, c, texture);
     }
 
-    void ExpectPixel(int x, int y, double r, double g, double b, double tolerance)
+    using Colour = std::array<double, 3>; // red, green and blue, each 0 to 255
+    const Colour black{0, 0, 0};
+
+    // Whether a pixel of the picture read back last has this colour; a failure when not.
+    bool PixelIs(int x, int y, const Colour& colour, double tolerance)
+    {
+        const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        bool same = true;
+        for (size_t i = 0; i < 3; i++)
+            same = same && std::abs(p[i] - colour[i]) <= tolerance;
+        if (!same)
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is " << int(p[0]) << ", " << int(p[1])
+                          << ", " << int(p[2]) << " instead of " << colour[0] << ", " << colour[1]
+                          << ", " << colour[2] << " (tolerance " << tolerance << ")";
+        return same;
+    }
+
+    // One colour from (left, top) up to, but not including, (right, bottom). Stops at the
+    // first pixel that differs.
+    void ExpectArea(int left, int top, int right, int bottom, const Colour& colour,
+                    double tolerance)
     {
         ASSERT_TRUE(port::ReadBackBuffer(&width, &height, &pixels));
-        size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
-        EXPECT_NEAR(pixels[i], r, tolerance) << "red at " << x << ", " << y;
-        EXPECT_NEAR(pixels[i + 1], g, tolerance) << "green at " << x << ", " << y;
-        EXPECT_NEAR(pixels[i + 2], b, tolerance) << "blue at " << x << ", " << y;
+        ASSERT_TRUE(0 <= left && left < right && right <= width && 0 <= top && top < bottom &&
+                    bottom <= height)
+            << "no such area in a picture of " << width << " x " << height;
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
+                if (!PixelIs(x, y, colour, tolerance))
+                    return;
+    }
+
+    // A triangle over the lower-left half of a black picture: its colour below the diagonal
+    // from the top left corner to the bottom right one, black above. Two rows either side of
+    // the diagonal and two pixels along the border are left out: exact edges are the overlay
+    // test's matter.
+    void ExpectLowerLeftHalf(const Colour& colour)
+    {
+        ASSERT_TRUE(port::ReadBackBuffer(&width, &height, &pixels));
+        for (int y = 2; y < height - 2; y++)
+            for (int x = 2; x < width - 2; x++)
+            {
+                int below = y * width - x * height; // 0 on the diagonal
+                if (std::abs(below) <= 2 * width)
+                    continue;
+                if (!PixelIs(x, y, below > 0 ? colour : black, 0))
+                    return;
+            }
     }
 
     HWND window = nullptr;
@@ -144,8 +185,7 @@
     device->EndScene();
     FrameStart(0x0076D3E4);
     device->EndScene();
-    ExpectPixel(0, 0, 0x76, 0xD3, 0xE4, 0);
-    ExpectPixel(159, 119, 0x76, 0xD3, 0xE4, 0);
+    ExpectArea(0, 0, 160, 120, {0x76, 0xD3, 0xE4}, 0);
     EXPECT_EQ(width, 160);
     EXPECT_EQ(height, 120);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -189,9 +229,12 @@
     auto channel = [&](int ambient, double diffuse, double n)
     { return std::min(255.0, (ambient / 255.0 + diffuse * n) * 255.0); };
     // x flips under the view: the "up" triangle lands on the left of the screen.
-    ExpectPixel(20, 100, channel(0x68, 0.315, lambert), channel(0x6E, 0.35, lambert),
-                channel(0x5D, 0.2625, lambert), 2);
-    ExpectPixel(140, 100, 0x68, 0x6E, 0x5D, 2);
+    const Colour lit = {channel(0x68, 0.315, lambert), channel(0x6E, 0.35, lambert),
+                        channel(0x5D, 0.2625, lambert)};
+    ExpectArea(2, 94, 54, 118, lit, 2);
+    ExpectArea(90, 94, 142, 118, {0x68, 0x6E, 0x5D}, 2);
+    // The strip between the two triangles belongs to neither.
+    ExpectArea(74, 0, 86, 120, black, 0);
 }
 
 TEST_F(PixelTest, AlphaTestDropsKeyedTexelsAndBlendingMixesHalfAlpha)
@@ -214,22 +257,27 @@
     Quad(-1, 0, 1, -1, 0.5f, t);
     device->EndScene();
 
-    // Top half, one texel in each quarter of the width.
-    ExpectPixel(20, 30, 255, 0, 0, 0);     // alpha 0: dropped
-    ExpectPixel(60, 30, 127, 127, 127, 1); // passes the test, drawn as it is
-    ExpectPixel(100, 30, 0, 0, 255, 0);
-    ExpectPixel(140, 30, 255, 0, 0, 0); // alpha 7 < 8: dropped
-    // Bottom half: the half-alpha texel mixes with the red behind it.
+    // Top half, one texel in each quarter of the width: down the middle of each quarter,
+    // across the edge the quad's two triangles share.
+    const Colour red = {255, 0, 0}, blue = {0, 0, 255};
+    ExpectArea(20, 2, 21, 58, red, 0);             // alpha 0: dropped
+    ExpectArea(60, 2, 61, 58, {127, 127, 127}, 1); // passes the test, drawn as it is
+    ExpectArea(100, 2, 101, 58, blue, 0);
+    ExpectArea(140, 2, 141, 58, red, 0); // alpha 7 < 8: dropped
+    // Bottom half: the half-alpha texel mixes with the red behind it, once everywhere; on a
+    // shared edge drawn twice it would mix twice.
     double a = 127.0 / 255.0;
-    ExpectPixel(60, 90, a * 127 + (1 - a) * 255, a * 127, a * 127, 2);
-    ExpectPixel(20, 90, 255, 0, 0, 0);
+    ExpectArea(60, 62, 61, 118, {a * 127 + (1 - a) * 255, a * 127, a * 127}, 2);
+    ExpectArea(20, 62, 21, 118, red, 0);
+    ExpectArea(100, 62, 101, 118, blue, 2);
+    ExpectArea(140, 62, 141, 118, red, 0);
     // Magnified, opaque blue beside keyed white fades into the red behind with no white in
     // the mix: halfway, half blue and half red.
     FrameStart(0x00FF0000);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     Quad(-1, 1, 1, -1, 0.5f, Texture(2, 1, {0xFF0000FFu, 0x00FFFFFFu}));
     device->EndScene();
-    ExpectPixel(80, 60, 127, 0, 128, 6);
+    ExpectArea(80, 2, 81, 118, {127, 0, 128}, 6);
 }
 
 TEST_F(PixelTest, CounterClockwiseTrianglesAreCulledByDefault)
@@ -238,19 +286,19 @@
     IDirect3DTexture9* white = Solid(0xFFFFFFFFu);
     Triangle(At(-1, -1), At(1, -1), At(-1, 1), white); // counter-clockwise on the screen
     device->EndScene();
-    ExpectPixel(20, 100, 0, 0, 0, 0);
+    ExpectArea(0, 0, 160, 120, black, 0);
 
     device->BeginScene();
     Triangle(At(-1, -1), At(-1, 1), At(1, -1), white); // clockwise
     device->EndScene();
-    ExpectPixel(20, 100, 255, 255, 255, 0);
+    ExpectLowerLeftHalf({255, 255, 255});
 
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     device->BeginScene();
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     Triangle(At(-1, -1), At(1, -1), At(-1, 1), white);
     device->EndScene();
-    ExpectPixel(20, 100, 255, 255, 255, 0);
+    ExpectLowerLeftHalf({255, 255, 255});
 }
 
 // The screen-space set-up of the game's images: identity projection, y mirrored by the
@@ -305,18 +353,37 @@
     { Triangle(At(-z, -z, z), At(-z, z, z), At(z, -z, z), t); };
     lowerLeft(0.8f, white); // in front of the near plane
     device->EndScene();
-    ExpectPixel(20, 100, 0, 0, 0, 0);
+    ExpectArea(0, 0, 160, 120, black, 0);
 
     device->BeginScene();
     lowerLeft(150.0f, white); // beyond the far plane
     device->EndScene();
-    ExpectPixel(20, 100, 0, 0, 0, 0);
+    ExpectArea(0, 0, 160, 120, black, 0);
 
     device->BeginScene();
     lowerLeft(10.0f, white); // nearer, drawn first, wins the depth test
     lowerLeft(50.0f, blue);
     device->EndScene();
-    ExpectPixel(20, 100, 255, 255, 255, 0);
+    ExpectLowerLeftHalf({255, 255, 255});
+
+    // Flat ground h below the eye from depth z0 to z1, wider than the view, alone in the
+    // picture. Depth z of it is on row 60 + 60 * h / z.
+    auto ground = [&](float h, float z0, float z1)
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        device->BeginScene();
+        float x = 2 * z1;
+        Triangle(At(-x, -h, z0), At(-x, -h, z1), At(x, -h, z0), white);
+        Triangle(At(-x, -h, z1), At(x, -h, z1), At(x, -h, z0), white);
+        device->EndScene();
+    };
+    ground(0.5f, 0.5f, 10.0f); // rows 63 to 120, cut by the near plane at row 90
+    ExpectArea(0, 0, 160, 61, black, 0);
+    ExpectArea(0, 66, 160, 88, {255, 255, 255}, 0);
+    ExpectArea(0, 92, 160, 120, black, 0);
+    ground(25.0f, 25.0f, 200.0f); // rows 67.5 to 120, cut by the far plane at row 75
+    ExpectArea(0, 0, 160, 73, black, 0);
+    ExpectArea(0, 77, 160, 118, {255, 255, 255}, 0);
 }
 
 // Releasing the texture and the vertex buffer a device has bound leaves it nothing of
@@ -338,7 +405,7 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     Triangle(At(-1, -1), At(-1, 1), At(1, -1), blue);
     device->EndScene();
-    ExpectPixel(20, 100, 0, 0, 255, 0);
+    ExpectLowerLeftHalf({0, 0, 255});
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
